The trend column tests cover only the comfortable cases. A picture of the full 400 pixels is checked on the topmost row and on one row below it, and the column width is checked only well away from the point where the room runs out. Please also cover a picture lower than 400 pixels, no picture at all, the last row whose band lies wholly inside the picture, the exact width at which the column stops shrinking, a neighbouring column dragged until no room is left, and a monitor line view that has no trend column. Mistakes at these limits would pass unnoticed today.

The present cell checks look at two kinds of rows. Row 0 must carry the red value that belongs to its own place below the header, and the first row starting at 400 or more must not show the picture's blue value of 200. The number 400 is written into the search loop, so the search for that row is tied to one picture height, although the thing being tested is where the picture ends.

That leaves a real gap. A delegate that compared a row's place with a fixed 400 and a delegate that asked the picture for its height would both satisfy these checks. A picture of 100 pixels separates what the screen should show: row 0 keeps its band, and a row that starts at 100 or lower down must show nothing of it. Having no picture is the extreme of the same case, and then no row may show the colour.

Suppose the header is 24 pixels high and the rows are 20 pixels high, with row 0 at top 0. A row starts at 24 + top + 1 in the picture, so the present loop finds row 19, which starts at 405. With a height of 100 the same search gives row 4, which starts at 105. Under the present lines row 4 is never looked at. Under the new ones it must show blue 200 with the full picture, and must no longer do so once the picture is cut to 100 pixels.

The search therefore has to take the height as an argument, and a small lambda, firstRowBelow, does that while keeping the same comparison. I prefer it to a second copy of the loop, because two copies of the +1 offset could drift apart. The short picture is simply the top of the existing one, taken with QImage::copy, so its pixels still carry their own y and row 0 must keep exactly the colour already held in first.

On the upper side of the limit I want the last row that lies wholly inside the picture. Row below - 1 starts inside it but may run past its end, and neither the existing checks nor the comments settle what such a row shows over its whole height. Row below - 2 ends where below - 1 starts, so its band is complete. In the example that is row 17 with top 340: the sampled line is 367, and its red value is 111. Because the test now indexes two rows back, it has to require below to be at least 2, which is stricter than the present requirement of more than 0.

For the width, the present lines go from a wide grid straight to a width of 250, where the column must have its stored width. Between those two there is a single width at which the remaining room equals the stored width, and nothing examines it. The comment on fitHistoryColumn says that the column takes the room less 30 pixels and never less than its stored width, so the results on both sides of that point are fixed.

I derive that grid width from the current one instead of writing a number, because the stored width and the frame depend on defaults and on the style. If the stored width were 200 and expected() gave 650 in a grid 1200 wide, the fitting width would be 750. There the column must be 200, at 749 it must still be 200 although the room is 199, and at 751 it must be 201. Today a fit that is wrong by one pixel near this point goes through. I take the measurement while the grid is still wide, so that scroll bars play no part in it.

The room can also run out without the grid changing size, when the user drags an earlier column. The present lines drag column 0 by 100 pixels while there is plenty of space. Widening it by the whole viewport width leaves expected() negative, and the trend column must then fall back to its stored width. Putting column 0 back must give the trend column its room again, which shows that the fallback does not stick. It also leaves column 0 as the following 250-pixel check finds it today.

The last case is a view without the column. RGridGeometry documents a TrendColumnWidth of 0 as none, and ColumnWidth promises 0 for a column the view does not have. Since 0 is also the initial value of the field, a bare comparison could pass before anything has been published. I therefore repaint and require a positive HeaderHeight first, so that the zero comes from a real publication. The graph switch is on in that test, so it cannot be the reason for the zero.

All of this concerns the tests only, and the existing expectations stay in force. For the rows that must stay empty I keep the blue != 200 form and do not compare with a background colour, because the background probably depends on the palette and the row's state. The comment at the top of the file speaks of 400 pixels only, so it should also mention lower pictures, the missing picture, the stored width and the view without the column.

@@ -1,8 +1,10 @@
 // The trend column (55) of a monitor line view: each row's cell shows its
 // band of the monitor's picture (the rows at their places below the header),
 // only while "Show On-line monitor graph" is on; rows below the picture's
-// 400 pixels show nothing. The column fills the strip's width right of the
-// other columns, less 30 pixels, as the grid and its columns change size.
+// height (400 pixels, or a lower picture's own) show nothing, nor does any
+// row without a picture. The column fills the strip's width right of the
+// other columns, less 30 pixels, as the grid and its columns change size, but
+// keeps its stored width at least. A view without the column publishes width 0.
 
 #include "common/MainServices.h"
 #include "support/GridTestInverter.h"
@@ -21,6 +23,7 @@
 private slots:
     void cellsShowTheirBand();
     void columnFillsTheStrip();
+    void noColumnNoWidth();
 };
 
 void tst_TrendColumn::cellsShowTheirBand() {
@@ -61,14 +64,29 @@
     const auto [first, firstCell] = cellPixel(0);
     QCOMPARE(first, QColor((header + firstCell.top() + 1 + 2) % 256, 0, 200));
     // A row that starts below the picture's height shows nothing of it.
-    int below = -1;
-    for (int r = 0; r < int(view.RowCount()); ++r)
-        if (header + grid.CellRect(r, column).top() + 1 >= 400) {
-            below = r;
-            break;
-        }
-    QVERIFY(below > 0);
+    auto firstRowBelow = [&](int height) {
+        for (int r = 0; r < int(view.RowCount()); ++r)
+            if (header + grid.CellRect(r, column).top() + 1 >= height)
+                return r;
+        return -1;
+    };
+    const int below = firstRowBelow(picture.height());
+    QVERIFY(below >= 2);
     QVERIFY(cellPixel(below).first.blue() != 200);
+    // The last row that surely lies wholly inside the picture shows its band.
+    const auto [last, lastCell] = cellPixel(below - 2);
+    QCOMPARE(last, QColor((header + lastCell.top() + 1 + 2) % 256, 0, 200));
+    // A lower picture ends earlier: a row that had its band shows nothing.
+    const int belowShort = firstRowBelow(100);
+    QVERIFY(belowShort > 0 && belowShort <= below - 2);
+    QCOMPARE(cellPixel(belowShort).first.blue(), 200);
+    view.SetTrendImage(picture.copy(0, 0, picture.width(), 100));
+    QCOMPARE(cellPixel(0).first, first);
+    QVERIFY(cellPixel(belowShort).first.blue() != 200);
+    // No picture: no row shows anything of one.
+    view.SetTrendImage(QImage());
+    QVERIFY(cellPixel(0).first.blue() != 200);
+    QVERIFY(cellPixel(belowShort).first.blue() != 200);
 }
 
 void tst_TrendColumn::columnFillsTheStrip() {
@@ -96,6 +114,24 @@
     // A column before it dragged wider: the trend column gives the room.
     header->resizeSection(0, header->sectionSize(0) + 100);
     QCOMPARE(header->sectionSize(column), expected());
+    // Room for just its stored width, then one pixel less and one more.
+    const int stored = view.StoredColumnWidth(ehiDrawHistory);
+    const int fitting = grid.width() - (expected() - stored);
+    grid.resize(fitting, 120);
+    QCOMPARE(expected(), stored);
+    QCOMPARE(header->sectionSize(column), stored);
+    grid.resize(fitting - 1, 120);
+    QCOMPARE(expected(), stored - 1);
+    QCOMPARE(header->sectionSize(column), stored);
+    grid.resize(fitting + 1, 120);
+    QCOMPARE(header->sectionSize(column), stored + 1);
+    // A column before it dragged until no room is left, and back again.
+    const int dragged = header->sectionSize(0);
+    header->resizeSection(0, dragged + grid.viewport()->width());
+    QVERIFY(expected() < 0);
+    QCOMPARE(header->sectionSize(column), stored);
+    header->resizeSection(0, dragged);
+    QCOMPARE(header->sectionSize(column), expected());
     // Too narrow a grid: the column keeps its own width and the grid scrolls.
     grid.resize(250, 120);
     QCOMPARE(header->sectionSize(column), view.StoredColumnWidth(ehiDrawHistory));
@@ -105,5 +141,23 @@
     QCOMPARE(view.GeometrySnapshot().TrendColumnWidth, expected());
 }
 
+void tst_TrendColumn::noColumnNoWidth() {
+    TMainServices services;
+    TViewContext views{services};
+    views.SetShowMonitorGraph(true);
+    TGridTestInverter inv;
+    TVisualGroup view({ehiIdentifier, ehiActualValue}, &inv, evgMonitorLine, views);
+    view.AddParam(inv.Add(RTestParam{QStringLiteral("A001")}));
+    TParamGrid grid(view);
+    grid.resize(900, 120);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(view.ColumnWidth(ehiDrawHistory), 0);
+    // The header's height tells that the grid has published its geometry.
+    grid.viewport()->repaint();
+    QVERIFY(view.GeometrySnapshot().HeaderHeight > 0);
+    QCOMPARE(view.GeometrySnapshot().TrendColumnWidth, 0);
+}
+
 QTEST_MAIN(tst_TrendColumn)
 #include "tst_TrendColumn.moc"
